The processing benchmark times only blocks of 512 frames. Hosts run much smaller blocks for low latency and larger ones when rendering, and work done once per call weighs very differently there, so today a regression in that fixed cost hardly shows. Time the processor, the plain reading and the bypassed case at several block sizes from 32 frames up to 2048, leaving the makeup glide rows at sizes where the glide never settles. Each size should read the same noise, and the per-frame figure must follow the size. Row names may end in the block size.

Everything in this benchmark hangs on one constant, `kBlock`, which is 512. Both rigs prepare with it, the noise blocks have that length, and `report` divides by it. The processor is therefore measured in exactly one situation, although a host chooses the block size and may choose almost anything.

That matters because a call to `processBlock` has two kinds of cost. One grows with the number of frames, and the other is paid once per call. I know that the processor reads its parameters through atomics and records each incoming block for its idle bound, so there is some fixed work. At 512 frames this work is spread so thinly that `per_frame` barely reflects it.

A made-up example shows the effect. Suppose a call costs 1 microsecond plus 10 ns per frame. A block of 512 then takes 6.12 microseconds, which `per_frame` shows as about 12 ns. A block of 32 takes 1.32 microseconds, or about 41 ns per frame. The present rows can only ever show the first figure. If the fixed cost doubled, that figure would rise by about 2 ns, while the figure for 32 frames would rise by about 31 ns.

I want the block size to be an argument of each row. The benchmark library already supports this with `Arg` on the registration and `state.range (0)` in the body. The alternative is to change the constant and rebuild for each size, but then the sizes never appear side by side in one run. Separate functions per size would only repeat the same body.

The sizes I choose are 32, 128, 512 and 2048. The first two stand for low-latency playing, 512 keeps today's case, and 2048 stands for a large buffer or an offline render. Each step is a factor of four, which is enough to separate fixed cost from cost per frame without too many rows. The run does get longer, because seven rows become 26.

The makeup glide rows need more care. `processRow` sets a new target before every block so that the 15 ms glide never ends. At 48 kHz the glide is 720 frames long, so this holds for 512 frames but not for 2048. A block of 2048 would glide for about its first third and then hold a steady makeup, and its row would mix two cases under a name that promises one. I therefore give the two glide rows only 32, 128 and 512, and I state the condition in the comment beside `setMakeup`.

The input is the next question. Today each rig holds eight blocks of 512 frames, which is 4096 frames per channel. If I kept eight blocks at every size, the 32-frame row would repeat only 256 frames of noise, while the 2048-frame row would read 16384 frames per channel. The rows would then differ in signal and in the amount of memory they read, as well as in block size.

So I keep the total length fixed instead. A small `Noise` struct holds 4096 frames for each of two channels, and each rig reads it block after block. At 512 frames this is still eight blocks before the noise repeats. At 32 it is 128 blocks, and at 2048 it is two. In floats, the two channels together take 32 KiB for every row.

`advance` moves to the next block and goes back to the start when no whole block is left. At 2048 frames the first call gives the range 0 to 2048 and the second gives 2048 to 4096. The third finds that 4096 plus 2048 exceeds the length, so it starts at 0 again. A size that does not divide 4096 would also work and would simply leave out the remainder at the end. A block longer than the whole stretch would not work, so the comment says so; the largest size registered is half of it.

Sharing `Noise` also removes an awkward duplication. At present `Rig` and `PlainRig` each draw their own noise, and a comment has to promise that the seed and the order of draws match. With one constructor doing the drawing, the two inputs are identical by construction. The noise is now drawn channel by channel instead of block by block, so individual samples at 512 frames differ from today's. The seed, the range and the distribution are the same, so I do not expect that to move the timings noticeably.

In `Rig`, `prepareToPlay` and the work buffer take the row's size, so the announced maximum equals the blocks that follow. `PlainRig` passes the size to `prepare` too, although the reference engine ignores that argument. Its `run()` now fills each channel of `work` with `assign`. The vectors keep their capacity after the first block, so the copy inside the timed loop does not allocate again, much like the present assignment from a prepared block.

`report` has to receive the size as well. If it went on using 512, a 32-frame block taking 1.32 microseconds would show as about 2.6 ns per frame instead of 41, and the items count would be 16 times too high. With the size passed in, 12.8 microseconds for 512 frames still shows as 25 ns, so the 512 rows remain readable against earlier figures.

Row names do change: the library appends the argument, so `Engine/Transparent` becomes `Engine/Transparent/512` and three siblings. A filter that matches the old name as a prefix still selects the rows, but a script that compares full names would need the suffix. I leave the argument as a bare number, because the opening comment can explain it in one sentence. The `min` statistic stays on every registration.

`FullyBypassed` gets the same four sizes, and it is probably the row where they tell the most, since little beyond the per-call work should remain there. It still prepares a second time after bypass is set, now with its own size. There is no pass or fail check to add in a benchmark. What I would look at after building is that 26 rows appear, that no glide row ends in 2048, and that the time per block divided by the number in the name agrees with `per_frame`.

@@ -1,13 +1,15 @@
 /*
- * Times the audio processing of 512-sample stereo blocks at 48 kHz, once through the plug-in's
+ * Times the audio processing of stereo blocks of several sizes at 48 kHz, once through the plug-in's
  * processor and once through the reference engine of the tests. Both rigs offer the same run() and
- * setMakeup(), so one template drives either with the same settings and noise. Each run() takes
- * the next of eight prepared blocks, copies it to a work buffer and processes it there. A last row
- * times the processor with its bypass parameter on.
+ * setMakeup(), so one template drives either with the same settings and noise. Each run() copies
+ * the next block of a prepared stretch of noise to a work buffer and processes it there. The last
+ * rows time the processor with its bypass parameter on. The number that ends a row's name is its
+ * block size, as in Engine/Transparent/512.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "PluginProcessor.h"
@@ -17,39 +19,55 @@
 
 namespace
 {
-    constexpr int kBlock = 512;
+    // The same length for every block size: eight blocks of 512, or 128 blocks of 32.
+    constexpr int kNoiseFrames = 4096;
 
     using KestruneTest::setPlain;
 
+    // Stereo noise at about -6 dBFS peak, read block after block so the input keeps changing. The
+    // fixed seed and length give every rig the same signal, whatever its block size.
+    struct Noise
+    {
+        Noise()
+        {
+            juce::Random rng (1);
+            for (auto& channel : channels)
+                for (int i = 0; i < kNoiseFrames; ++i)
+                    channel.push_back (0.5f * (2.0f * rng.nextFloat() - 1.0f));
+        }
+
+        // Moves to the next block, or back to the start when no whole block is left. A block must
+        // not be longer than kNoiseFrames.
+        void advance (int numFrames)
+        {
+            start = end + numFrames > kNoiseFrames ? 0 : end;
+            end = start + numFrames;
+        }
+
+        const float* read (int ch) const { return channels[(size_t) ch].data() + start; }
+
+        std::array<std::vector<float>, 2> channels;
+        int start = 0, end = 0;
+    };
+
     struct Rig
     {
-        explicit Rig (int contour, bool sidechain)
+        explicit Rig (int contour, bool sidechain, int blockSize) : block (blockSize)
         {
             setPlain (processor, "threshold", -24.0f);
             setPlain (processor, "contour", (float) contour);
             setPlain (processor, "sidechainFilterEnabled", sidechain ? 1.0f : 0.0f);
             // Comes after the parameters are set, so that preparation already finds them in place.
-            processor.prepareToPlay (48000.0, kBlock);
-
-            // Noise at about -6 dBFS peak; a pool of blocks so the input keeps changing.
-            juce::Random rng (1);
-            for (auto& b : input)
-            {
-                b.setSize (2, kBlock);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < kBlock; ++i)
-                        b.setSample (ch, i, 0.5f * (2.0f * rng.nextFloat() - 1.0f));
-            }
-            work.setSize (2, kBlock);
+            processor.prepareToPlay (48000.0, block);
+            work.setSize (2, block);
         }
 
         void run()
         {
-            // The index cycles through the eight blocks. Processing works in place, so it gets a
-            // copy and the pool stays intact.
-            auto& src = input[next++ % input.size()];
+            // Processing works in place, so it gets a copy and the noise stays intact.
+            noise.advance (block);
             for (int ch = 0; ch < 2; ++ch)
-                work.copyFrom (ch, 0, src, ch, 0, kBlock);
+                work.copyFrom (ch, 0, noise.read (ch), block);
             processor.processBlock (work, midi);
         }
 
@@ -58,38 +76,29 @@
         void setMakeup (float db) { processor.makeupValue->store (db); }
 
         KestruneAudioProcessor processor;
-        std::array<juce::AudioBuffer<float>, 8> input;
+        const int block;
+        Noise noise;
         juce::AudioBuffer<float> work;
         juce::MidiBuffer midi;
-        size_t next = 0;
     };
 
     // The plain scalar reading of the algorithm that the tests compare against, on the same input.
     struct PlainRig
     {
-        explicit PlainRig (int contour, bool sidechain)
+        explicit PlainRig (int contour, bool sidechain, int blockSize) : block (blockSize)
         {
             params.thresholdDb = -24.0f;
             params.contourMode = contour;
             params.sidechainFilterOn = sidechain;
-            reference.prepare (48000.0, kBlock);
+            reference.prepare (48000.0, block);
             reference.setParams (params);
-
-            // The same seed and the same order of draws (block, channel, sample) as in Rig give
-            // both rigs identical noise.
-            juce::Random rng (1);
-            for (auto& b : input)
-                for (auto& channel : b)
-                {
-                    channel.resize (kBlock);
-                    for (auto& sample : channel)
-                        sample = 0.5f * (2.0f * rng.nextFloat() - 1.0f);
-                }
         }
 
         void run()
         {
-            work = input[next++ % input.size()];
+            noise.advance (block);
+            for (int ch = 0; ch < 2; ++ch)
+                work[(size_t) ch].assign (noise.read (ch), noise.read (ch) + block);
             // setMakeup only changes the struct, so the parameters are handed over again before
             // each block.
             reference.setParams (params);
@@ -100,12 +109,9 @@
 
         KestruneTest::ReferenceEngine reference;
         KestruneDSP::CompressorEngine::Params params;
-        std::array<std::vector<std::vector<float>>, 8> input { std::vector<std::vector<float>> (2), std::vector<std::vector<float>> (2),
-                                                              std::vector<std::vector<float>> (2), std::vector<std::vector<float>> (2),
-                                                              std::vector<std::vector<float>> (2), std::vector<std::vector<float>> (2),
-                                                              std::vector<std::vector<float>> (2), std::vector<std::vector<float>> (2) };
-        std::vector<std::vector<float>> work;
-        size_t next = 0;
+        const int block;
+        Noise noise;
+        std::vector<std::vector<float>> work = std::vector<std::vector<float>> (2);
     };
 
     // With --benchmark_repetitions: the fastest repetition, the one least disturbed by other work.
@@ -116,13 +122,14 @@
     }
 
     // Call after the timing loop, when the iteration count is final. The counter works out as time
-    // / (iterations x 512): a block that takes 12.8 microseconds shows as 25 ns per frame.
-    void report (benchmark::State& state)
+    // / (iterations x block): 512 frames that take 12.8 microseconds show as 25 ns per frame, so
+    // rows of different block sizes compare directly.
+    void report (benchmark::State& state, int block)
     {
-        state.SetItemsProcessed (state.iterations() * kBlock);
+        state.SetItemsProcessed (state.iterations() * block);
         // Seconds per stereo frame (printed with an SI prefix, e.g. 25n).
-        state.counters["per_frame"] = benchmark::Counter ((double) kBlock, benchmark::Counter::kIsIterationInvariantRate
-                                                                               | benchmark::Counter::kInvert);
+        state.counters["per_frame"] = benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate
+                                                                              | benchmark::Counter::kInvert);
     }
 } // namespace
 
@@ -131,7 +138,8 @@
 void processRow (benchmark::State& state, int contour, bool sidechain, bool makeupGlide)
 {
     // Built before the loop, so preparing and filling the noise are not timed.
-    RigType rig (contour, sidechain);
+    const int block = (int) state.range (0);
+    RigType rig (contour, sidechain, block);
     float makeup = 0.0f;
     for (auto _ : state)
     {
@@ -139,13 +147,14 @@
         // successive blocks have the same target.
         if (makeupGlide)
         {
-            // A new makeup target every block keeps the 15 ms glide running all the time.
+            // A new makeup target every block keeps the 15 ms glide running all the time, as long
+            // as the block is shorter than the glide's 720 frames.
             makeup = makeup > 6.0f ? 0.0f : makeup + 0.5f;
             rig.setMakeup (makeup);
         }
         rig.run();
     }
-    report (state);
+    report (state, block);
 }
 
 // A plain function for BENCHMARK_CAPTURE to name: its name becomes the first part of the row's
@@ -153,25 +162,34 @@
 static void Engine (benchmark::State& state, int contour, bool sidechain, bool glide) { processRow<Rig> (state, contour, sidechain, glide); }
 static void PlainReading (benchmark::State& state, int contour, bool sidechain, bool glide) { processRow<PlainRig> (state, contour, sidechain, glide); }
 
-BENCHMARK_CAPTURE (Engine, Transparent, 0, false, false)->ComputeStatistics ("min", minimum);
-BENCHMARK_CAPTURE (Engine, CohesiveWithSidechainFilter, 1, true, false)->ComputeStatistics ("min", minimum);
-BENCHMARK_CAPTURE (Engine, DeepDuringMakeupGlide, 2, false, true)->ComputeStatistics ("min", minimum);
-// Same cases and arguments as the three Engine rows, so rows pair up by the name after the slash.
-BENCHMARK_CAPTURE (PlainReading, Transparent, 0, false, false)->ComputeStatistics ("min", minimum);
-BENCHMARK_CAPTURE (PlainReading, CohesiveWithSidechainFilter, 1, true, false)->ComputeStatistics ("min", minimum);
-BENCHMARK_CAPTURE (PlainReading, DeepDuringMakeupGlide, 2, false, true)->ComputeStatistics ("min", minimum);
+// Small blocks show the cost of each call, large ones the cost of each frame. The glide rows leave
+// out 2048, where the makeup would settle within the block.
+BENCHMARK_CAPTURE (Engine, Transparent, 0, false, false)
+    ->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->ComputeStatistics ("min", minimum);
+BENCHMARK_CAPTURE (Engine, CohesiveWithSidechainFilter, 1, true, false)
+    ->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->ComputeStatistics ("min", minimum);
+BENCHMARK_CAPTURE (Engine, DeepDuringMakeupGlide, 2, false, true)
+    ->Arg (32)->Arg (128)->Arg (512)->ComputeStatistics ("min", minimum);
+// Same cases, arguments and sizes as the Engine rows, so rows pair up by the name after the first slash.
+BENCHMARK_CAPTURE (PlainReading, Transparent, 0, false, false)
+    ->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->ComputeStatistics ("min", minimum);
+BENCHMARK_CAPTURE (PlainReading, CohesiveWithSidechainFilter, 1, true, false)
+    ->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->ComputeStatistics ("min", minimum);
+BENCHMARK_CAPTURE (PlainReading, DeepDuringMakeupGlide, 2, false, true)
+    ->Arg (32)->Arg (128)->Arg (512)->ComputeStatistics ("min", minimum);
 
 static void FullyBypassed (benchmark::State& state)
 {
-    Rig rig (0, false);
+    const int block = (int) state.range (0);
+    Rig rig (0, false, block);
     setPlain (rig.processor, "bypass", 1.0f);
     // Rig prepared the processor before bypass was set, so it is prepared again with bypass
     // already on.
-    rig.processor.prepareToPlay (48000.0, kBlock);
+    rig.processor.prepareToPlay (48000.0, block);
     for (auto _ : state)
         rig.processor.processBlock (rig.work, rig.midi);
-    report (state);
+    report (state, block);
 }
-BENCHMARK (FullyBypassed)->ComputeStatistics ("min", minimum);
+BENCHMARK (FullyBypassed)->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->ComputeStatistics ("min", minimum);
 
 BENCHMARK_MAIN();
